RefreshTree takes a pattern such as "*.htm;*.css", which can say which files to list but cannot leave any out. Backup files and drafts stay in the tree, and so do bulky build folders. Let a part starting with "!" hide matching files, and a part written "!name/" hide matching folders, including in trees that show folders only. Hiding wins over listing, and a pattern made only of hiding parts lists everything else. A leading "!" therefore stops being literal. NewFolder should create nothing and return false when the pattern would hide the new folder.

The pattern given to RefreshTree is split at ";", each part is trimmed, and the parts that remain go into m_patterns. listsFile then returns true as soon as one of them matches the name, and false if none does. Every part is therefore a reason to list a file, and no part can be a reason to leave one out. Someone who wants every file except the backups has to enumerate every other extension.

Folders have no filter at all apart from the dot rule. In fill, the test `!entry.isDir() && !listsFile(name)` only ever drops files, and hasVisibleEntries accepts any directory whose name does not start with a dot. A large build folder is therefore always in the tree. That matters because the directory pane calls expandEveryNode, which opens every folder below the root and reads them all from disk.

Two example patterns show the gap. With "*.htm;!draft*", the present code treats "!draft*" as a wildcard for names that literally begin with "!draft". The files index.htm and draft1.htm are both listed through "*.htm", and notes.txt is not. With "!*.bak;!build/" the result is worse: page.htm matches neither part, so listsFile returns false and the file disappears, while the folder build is still listed.

I want "!" at the start of a part to mean "hide", and a trailing "/" after that to mean that the part is about folders. With "*.htm;!draft*", index.htm is then listed, draft1.htm is hidden and notes.txt stays out. With "!*.bak;!build/", page.htm is listed, page.htm.bak is hidden, and so is the folder build. The slash is a safe marker because a single file or folder name cannot contain one.

The alternative is a separate argument or setter for exclusions. That would change the class interface, and a caller would have two filters to keep in step. The pattern is already one string that RefreshTree stores whole in m_pattern, so filePattern() will hand back the hiding parts along with the rest. Keeping the syntax inside that string leaves the existing calls valid, including the plain RefreshTree() from the main window.

Inside the file, I keep m_patterns as a list of trimmed strings and interpret each one with a small helper, readPart, which gives its kind and the bare wildcard. Parsing once into a list of structs would avoid repeated work, but it needs a different member type. The parsing itself is only a few character checks, and the present code already builds a regular expression for each name and pattern, so the extra cost should be small. The wildcard matching moves unchanged into matchesName, so that files and folders follow the same rule: the whole name must match, and letter case is ignored.

In listsFile, hiding has to win whatever the order of the parts. "!draft*;*.htm" and "*.htm;!draft*" should give the same tree, so the function can no longer return true at the first match. It returns false at the first hiding match and otherwise remembers whether a listing part matched. It also remembers whether there was any listing part at all, because a pattern made only of hiding parts must list the remaining files. An empty m_patterns falls out of the same rule: no part restricts anything, so the result is true, as it is today.

Parts about folders are skipped in listsFile and do not count as listing parts. Otherwise "!build/" alone would make every file vanish, which is exactly the fault in the second example. A file that happens to be called build is not affected by "!build/" either. In the other direction, "!build" without the slash hides only files of that name and leaves the folder alone.

fill and hasVisibleEntries must agree about folders. If only fill dropped the hidden ones, a folder whose sole content is build would still show an expander and then open to nothing. Both therefore ask the same helper, hidesFolder. Since fill makes no item for a hidden folder, nothing below it can be reached by expanding, and expandEveryNode should no longer descend into it. The root is not tested by either function, so a root named build stays in place even under "!build/".

The folder test does not look at m_showFiles. A tree that shows folders only ignores patterns today, because listsFile returns false before it reaches them. It will now respect "!name/", which is useful for exactly the same reason there. Ordinary file patterns still have no effect in such a tree.

RefreshTree needs care with degenerate parts. A lone "!" or "!/" has no wildcard behind it, so it should be dropped just as a blank part is. Testing whether the wildcard from readPart is empty covers blank parts and these two together. A pattern of just "!" then leaves m_patterns empty, and every file is listed. If the selected item ends up inside a newly hidden folder, the existing restore step probably climbs to the nearest ancestor that is still listed. A test should confirm that.

NewFolder is the one operation that could now contradict itself. With "!New*/" in force, mkdir would succeed, but the new folder would have no item, so the final selectNode would return false for a folder that now exists on disk. The class promises that calls which cannot be carried out change nothing, so I check the chosen name before mkdir and return false there. Searching on for a name that is not hidden is tempting, but with "!*/" that search would never end.

There is one compatibility cost. A part beginning with "!" today matches files whose names really begin with that character, and it will no longer do so. Such names are rare, and "?" still matches any first character, so a file like "!readme.htm" can be listed with "?readme.htm". Parts that do not begin with "!" keep their meaning, including one that merely ends in "/", which matches no file name now or later.

Tests should use a temporary folder holding index.htm, draft1.htm, page.htm.bak and a build folder with a file in it. They should pin both example patterns, the reversed order of parts, and the lone "!". They should also check that a folder containing only build has no children after "!build/", and that the same pattern works when showFiles is false. For NewFolder under "!New*/", the test should check both the false result and that no directory has appeared on disk.

@@ -7,6 +7,10 @@
  * from the root and fills folders on the way, so lookups can read the disk and create items;
  * RefreshTree and NewFolder rebuild and then restore open folders and the selection. Mouse and key
  * events become signals with twips and bit codes, and the context menu event is swallowed.
+ *
+ * The pattern given to RefreshTree is a list of parts separated by ";". A plain part ("*.htm")
+ * lists the files it matches, "!draft*" hides files and "!build/" hides folders. Hiding wins over
+ * listing, whatever the order of the parts.
  */
 #include "platform/explorer/FolderFileTree.h"
 
@@ -72,6 +76,57 @@
 bool isPlaceholder(const QStandardItem *item)
 {
     return item && item->data(PlaceholderRole).toBool();
+}
+
+// What one part of the pattern does with the names it matches.
+enum class PartKind {
+    ListFiles,   // "*.htm"
+    HideFiles,   // "!draft*"
+    HideFolders, // "!build/"
+};
+
+struct PatternPart {
+    PartKind kind = PartKind::ListFiles;
+    QString wildcard; // without the "!" and the closing "/" of a hiding part
+};
+
+// Example: " !build/ " gives HideFolders with the wildcard "build". The wildcard is empty for a
+// blank part and for a "!" or "!/" with nothing to match.
+PatternPart readPart(const QString &text)
+{
+    PatternPart part;
+    part.wildcard = text.trimmed();
+    if (!part.wildcard.startsWith(QLatin1Char('!')))
+        return part;
+    part.kind = PartKind::HideFiles;
+    part.wildcard.remove(0, 1);
+    if (part.wildcard.endsWith(QLatin1Char('/'))) {
+        part.kind = PartKind::HideFolders;
+        part.wildcard.chop(1);
+    }
+    part.wildcard = part.wildcard.trimmed();
+    return part;
+}
+
+// The wildcard is anchored to the whole name and case is ignored, so "*.htm" matches "INDEX.HTM"
+// but not "index.html". It is compiled for each name.
+bool matchesName(const QString &name, const QString &wildcard)
+{
+    const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(wildcard),
+                                        QRegularExpression::CaseInsensitiveOption);
+    return expression.match(name).hasMatch();
+}
+
+// True when a "!name/" part matches the folder's name. This holds for trees without files too; the
+// root is never tested, so it cannot be hidden.
+bool hidesFolder(const QStringList &patterns, const QString &name)
+{
+    for (const QString &pattern : patterns) {
+        const PatternPart part = readPart(pattern);
+        if (part.kind == PartKind::HideFolders && matchesName(name, part.wildcard))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -177,20 +232,30 @@
 
 bool FolderFileTree::listsFile(const QString &name) const
 {
-    // When files are shown but no pattern is set, every file is listed.
     if (!m_showFiles)
         return false;
-    if (m_patterns.isEmpty())
-        return true;
+    // A match with a hiding part settles the matter at once, but a match with a listing part does
+    // not, because a hiding part may still follow it.
+    bool restricted = false;
+    bool listed = false;
     for (const QString &pattern : m_patterns) {
-        // Each pattern is compiled for each name. The wildcard is anchored to the whole name and
-        // case is ignored, so "*.htm" matches "INDEX.HTM" but not "index.html".
-        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern),
-                                            QRegularExpression::CaseInsensitiveOption);
-        if (expression.match(name).hasMatch())
-            return true;
-    }
-    return false;
+        const PatternPart part = readPart(pattern);
+        switch (part.kind) {
+        case PartKind::HideFolders:
+            break;
+        case PartKind::HideFiles:
+            if (matchesName(name, part.wildcard))
+                return false;
+            break;
+        case PartKind::ListFiles:
+            restricted = true;
+            listed = listed || matchesName(name, part.wildcard);
+            break;
+        }
+    }
+    // Without a listing part, every file that is not hidden is listed. This covers both an empty
+    // pattern and one made of hiding parts alone.
+    return listed || !restricted;
 }
 
 bool FolderFileTree::hasVisibleEntries(const QString &folder) const
@@ -204,7 +269,8 @@
         // what fill will show. The loop stops at the first visible entry.
         if (info.fileName().startsWith(QLatin1Char('.')))
             continue;
-        if (info.isDir() || listsFile(info.fileName()))
+        // A folder hidden by the pattern does not count either.
+        if (info.isDir() ? !hidesFolder(m_patterns, info.fileName()) : listsFile(info.fileName()))
             return true;
     }
     return false;
@@ -228,7 +294,8 @@
         const QString name = entry.fileName();
         if (name.startsWith(QLatin1Char('.')))
             continue;
-        if (!entry.isDir() && !listsFile(name))
+        // A hidden folder gets no item, so nothing below it is read.
+        if (entry.isDir() ? hidesFolder(m_patterns, name) : !listsFile(name))
             continue;
         // The parts are joined without doubling the root's slash: "/" plus "etc" gives "/etc".
         const QString path = folder == QLatin1String("/") ? folder + name : folder + QLatin1Char('/') + name;
@@ -328,12 +395,13 @@
     QStringList open;
     collectOpenKeys(rootItem(), open);
     const std::optional<Node> selected = selectedNode();
-    // Parts are trimmed and blank ones dropped, so "*.htm; ;*.css" gives two patterns. An empty
-    // pattern clears them all, and then every file is listed.
+    // Parts are trimmed and those without a wildcard dropped, so "*.htm; ;!;*.css" gives two
+    // patterns. An empty pattern clears them all, and then every file is listed and no folder is
+    // hidden by the pattern. The hiding parts keep their "!" here; readPart takes them apart.
     m_pattern = pattern;
     m_patterns.clear();
     for (const QString &part : pattern.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!part.trimmed().isEmpty())
+        if (!readPart(part).wildcard.isEmpty())
             m_patterns << part.trimmed();
     }
     rebuild();
@@ -368,6 +436,10 @@
     // Takes the first free name: "New Folder", then "New Folder (2)", then "(3)", and so on.
     for (int n = 2; QFileInfo::exists(QDir(parentFolder).filePath(name)); ++n)
         name = base + QStringLiteral(" (%1)").arg(n);
+    // A folder that the pattern hides could not be selected, so it is not made at all. Trying
+    // further names instead might never end, for example with "!*/".
+    if (hidesFolder(m_patterns, name))
+        return false;
     if (!QDir(parentFolder).mkdir(name))
         return false;
     // The parent is read again; its open subfolders stay open.
